The version check tests say little about a device that has already reached the server once. A failed fetch is only tried with the data folder emptied, and the one offline restart uses the same outdated build. We want faulted, throttled and offline fetches also checked against a version activated earlier. We also want an offline restart checked after the player has updated, and checks that OK on the notice leads to the store page kept from the earlier run, or to the settings file's page when none is published. A mistake there would nag updated players or send them to the wrong page.

The version check does not always work with a fresh answer from the server. When a fetch fails, it compares whatever value is active: a version that an earlier run activated, or the default if there is none. That fallback decides what a player sees on a bad connection, so it deserves the same care as the successful path. At present the tests cover it thinly.

AFailedFetchComparesTheActiveValues runs three cases: faulted, throttled and offline. Each case first removes the data folder, so nothing from an earlier run can be active. Each then waits for a line that is exactly "1" and expects no notice. That pins down the defaults, but despite its name the test never puts an activated value under a failing fetch. If a faulted or throttled answer wiped the kept values, this test would still pass.

ValuesActivatedInAnEarlierRunAreComparedWhenOffline is the only test here that deals with kept values after a failure. It fetches 2 with build 1, closes the server, starts build 1 again and waits for the notice. It shows that the value survives, but not that the comparison uses the build now running. A check that remembered the earlier verdict instead of the earlier value would also pass, and it would go on nagging a player who has already updated.

The store address has a similar gap. Publish always writes both Android_Version and Android_StoreURL, so its callers never exercise a missing address. The offline restart stops once the notice is up and never presses OK. A notice that leads to the wrong page is nearly as bad as no notice, so I want the address checked in both fallback situations: kept from an earlier run, and supplied by the settings file.

For the failed fetches I extend the existing table and do not write a second test. A new column, kept, says whether an earlier run has activated the published version, and the three failures appear once with false and once with true. When kept is true, the case first does a good run through CheckAgainst(1, "2") and expects the notice. Then it starts the failing server as before. The setup for a failure stays in one place, and the two halves of the table differ only in what the device remembers.

Take the throttled failure as an example. Today its flags are --throttle and 3600, the folder is empty, and build 1 is compared with "1", so there is no notice. That row stays. The new row with the same flags has 2 activated beforehand, so the expected line is "2" and the notice must be up. The server publishes 2 in both rows, so only the memory of the device can explain the difference.

The removal of the data folder at the top of each case matters more with the new rows. RemoteConfig keeps its last-fetch information in the persistent folder along with the values, and a fetch fails at once while throttling lasts. Without the removal, the throttled case could spoil the good run that the next kept case depends on. The removal already stands before the new block, so the order is right as it is.

For the restart after an update I turn the single offline run into a small table of builds: 1 with a notice, 2 and 3 without. All three share the one good run and the same settings file, whose address nothing answers any more. With build 2 the kept 2 is equal and not higher, so the expected result is silence. Build 1 comes first and keeps the check that the test makes today.

Waiting correctly is the delicate part of a check that no notice appears, because such a check passes trivially if it runs too early. I therefore wait for the line "Fetch encountered an error." and then for the compared value on a line of its own, and only then look at the outcome. The restart test currently waits for the notice itself, which works for a positive result but cannot serve builds 2 and 3. AwaitFailedFetch holds this pair of waits for every test that needs it.

Starting a run also gets a helper, BeginCheck, which calls StartRun, clears the log and calls Check. The tests currently clear the log in different places: the failed-fetch test does it between StartRun and Check, while the first test does it before CheckAgainst. Clearing after StartRun is the stronger choice, since everything left in the log then belongs to the check under test. The first test no longer needs its own clearing, because CheckAgainst goes through BeginCheck. The lines it expects about configuring and fetching are written after Check, so they are still there to be found.

The outcome shows up in two places, the line "업데이트 필요" in the log and the message box on screen. Some tests look at both and the restart test looks only at the box. ExpectNotice compares both with one expected value, so the restart cases now check the log as well. The places that already looked at both make exactly the same checks as before.

For the store address, ExpectOkOpens taps OK, requires the gate to be asking, compares the pending address, enters the right numerals and expects exactly one opened address. The first new test uses it after an offline restart. The settings file that WriteSettings produces by default names a different fallback page, so the published page can only have come from the kept values. The opened list belongs to the current engine, so nothing from the first run can appear in it.

The second new test publishes Android_Version alone and gives the settings file the page that is normally published. BackendManager documents its storeURL as the page used when none is published, taken from the settings file unless the scene sets one. The test calls WriteServerData directly, since Publish always adds an address. The default address of Publish moves into a fixture constant, storePage, so that these tests and Publish cannot drift apart.

I deliberately leave some things alone. I do not test which default a build other than 1 would compare, because the present checks only establish "1" for build 1. I also do not count how often the log reports an update: the notice returns after OK, and whether it writes the line again is a detail these tests need not fix. No existing expectation is dropped, and everything happens inside the fixture and its tests, so OnlineTest and its other users are unaffected.

@@ -16,9 +16,12 @@
 
 class VersionCheckTest : public OnlineTest {
 protected:
+    // The page that is published unless a test names another; the settings file has a different one.
+    static constexpr const char* storePage = "https://example.org/store/pimoletters";
+
     // Rewrites the server's files; the tests call it before they start the server that is to
     // publish the value.
-    void Publish(const std::string& version, const std::string& storeURL = "https://example.org/store/pimoletters") {
+    void Publish(const std::string& version, const std::string& storeURL = storePage) {
         WriteServerData({{"Android_Version", version}, {"Android_StoreURL", storeURL}},
                         {{"android", SampleCatalogue()}});
     }
@@ -29,12 +32,42 @@
         // settings file to be there.
         StartServer();
         WriteSettings(server->Address());
-        StartRun(version);
-        manager->Check();
+        BeginCheck(version);
         ASSERT_TRUE(WaitForLog("Fetch completed successfully!"));
         // Waits for the comparison and not just the fetch; otherwise a check that no notice is
         // shown could pass too early.
         ASSERT_TRUE(FramesUntil([&] { return LogLine(expectedValueLine); })) << "no line " << expectedValueLine;
+    }
+
+    // Starts a run with the settings file as it is and sets the check going.
+    void BeginCheck(std::int64_t version) {
+        StartRun(version);
+        // Lines from before the check would satisfy the waits at once and be mistaken for its
+        // result.
+        Log::Clear();
+        manager->Check();
+    }
+
+    // Waits until the fetch has failed and the value that is active all the same has been compared.
+    void AwaitFailedFetch(const std::string& expectedValueLine) {
+        ASSERT_TRUE(WaitForLog("Fetch encountered an error."));
+        ASSERT_TRUE(FramesUntil([&] { return LogLine(expectedValueLine); })) << "no line " << expectedValueLine;
+    }
+
+    // The outcome of a finished comparison: the log and the screen have to agree on it.
+    void ExpectNotice(bool shown) {
+        EXPECT_EQ(LogHas("업데이트 필요"), shown);
+        EXPECT_EQ(NoticeShown(), shown);
+    }
+
+    // Presses OK on the notice and passes the gate; `url` has to be the one address opened in
+    // this run.
+    void ExpectOkOpens(const std::string& url) {
+        Tap("Canvas/MessageBox/Image_Card/Group_OK/Button_OK");
+        ASSERT_TRUE(gate->IsAsking());
+        EXPECT_EQ(gate->PendingURL(), url);
+        EnterGate(true);
+        EXPECT_EQ(Opened(), std::vector<std::string>{url});
     }
 };
 
@@ -54,15 +87,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string("version ") + std::to_string(test.version) + ", published " + test.published);
         Publish(test.published);
-        // Lines from the case before would satisfy the waits at once and be mistaken for this
-        // case's result.
-        Log::Clear();
         CheckAgainst(test.version, test.published);
         EXPECT_TRUE(LogHas("RemoteConfig configured and ready!"));
         EXPECT_TRUE(LogHas("Fetching data..."));
         EXPECT_TRUE(LogHas("Remote data loaded and ready (last fetch time "));
-        EXPECT_EQ(LogHas("업데이트 필요"), test.notice);
-        EXPECT_EQ(NoticeShown(), test.notice);
+        ExpectNotice(test.notice);
         server.reset();
     }
 }
@@ -114,12 +143,10 @@
     Publish("2.0");
     StartServer();
     WriteSettings(server->Address());
-    StartRun(1);
-    manager->Check();
+    BeginCheck(1);
     // CheckAgainst is not used here because it waits for a compared value.
     ASSERT_TRUE(WaitForLog("is not a whole number"));
-    EXPECT_FALSE(LogHas("업데이트 필요"));
-    EXPECT_FALSE(NoticeShown());
+    ExpectNotice(false);
 }
 
 // Every failure of the fetch is logged and the defaults (or an earlier
@@ -131,11 +158,15 @@
         std::vector<std::string> flags;
         bool offline;
         const char* reasonLine;
+        bool kept;  // an earlier run has activated the published version
     };
     const Case cases[] = {
-        {"faulted", {"--error-status", "500"}, false, "Fetch failed for unknown reason"},
-        {"throttled", {"--throttle", "3600"}, false, "Fetch throttled until "},
-        {"offline", {}, true, "Fetch failed for unknown reason"},
+        {"faulted", {"--error-status", "500"}, false, "Fetch failed for unknown reason", false},
+        {"throttled", {"--throttle", "3600"}, false, "Fetch throttled until ", false},
+        {"offline", {}, true, "Fetch failed for unknown reason", false},
+        {"faulted after a good run", {"--error-status", "500"}, false, "Fetch failed for unknown reason", true},
+        {"throttled after a good run", {"--throttle", "3600"}, false, "Fetch throttled until ", true},
+        {"offline after a good run", {}, true, "Fetch failed for unknown reason", true},
     };
     Publish("2");
     for (const auto& test : cases) {
@@ -143,41 +174,73 @@
         // Values activated by an earlier run are kept there and would be compared in place of the
         // defaults.
         std::filesystem::remove_all(folder.path / "data");
+        if (test.kept) {
+            // The good run, against a server without faults; the one below takes its place.
+            CheckAgainst(1, "2");
+            ExpectNotice(true);
+        }
         StartServer(test.flags);
         WriteSettings(server->Address());
         // The offline case needs a server too, if briefly, to get an address for the settings that
         // nothing answers on afterwards.
         if (test.offline) server.reset();  // the port is closed now
-        StartRun(1);
-        Log::Clear();
-        manager->Check();
-        ASSERT_TRUE(WaitForLog("Fetch encountered an error."));
+        BeginCheck(1);
+        // The server publishes 2, so a line that is exactly 1 cannot have come from it: that is
+        // the default.
+        AwaitFailedFetch(test.kept ? "2" : "1");
         EXPECT_TRUE(LogHas(test.reasonLine));
-        // The server publishes 2, so a line that is exactly 1 cannot have come from it.
-        ASSERT_TRUE(FramesUntil([&] { return LogLine("1"); })) << "the default is compared";
-        EXPECT_FALSE(LogHas("업데이트 필요"));
-        EXPECT_FALSE(NoticeShown());
+        ExpectNotice(test.kept);
         server.reset();
     }
 }
 
 TEST_F(VersionCheckTest, ValuesActivatedInAnEarlierRunAreComparedWhenOffline) {
-    Publish("2");
+    struct Case {
+        std::int64_t version;
+        bool notice;
+    };
+    const Case cases[] = {
+        {1, true},   // not updated since
+        {2, false},  // updated to the version that was published
+        {3, false},  // updated past it
+    };
+    Publish("2");
+    CheckAgainst(1, "2");
+    // The notice shows that 2 has been fetched and activated, so the server can go.
+    ExpectNotice(true);
+    server.reset();
+
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("version ") + std::to_string(test.version));
+        // Same persistent folder and same settings, but a new scene: a notice seen now cannot be
+        // left over from the run before.
+        BeginCheck(test.version);
+        AwaitFailedFetch("2");
+        ExpectNotice(test.notice);
+    }
+}
+
+TEST_F(VersionCheckTest, TheStoreAddressOfAnEarlierRunIsOpenedWhenOffline) {
+    Publish("2");
+    CheckAgainst(1, "2");
+    server.reset();
+
+    BeginCheck(1);
+    AwaitFailedFetch("2");
+    ASSERT_TRUE(NoticeShown());
+    // The settings file names another page, so this one was kept from the first run.
+    ExpectOkOpens(storePage);
+}
+
+TEST_F(VersionCheckTest, WithoutAPublishedStoreAddressTheSettingsFilesIsOpened) {
+    // Publish is not used here because it always gives an address.
+    WriteServerData({{"Android_Version", "2"}}, {{"android", SampleCatalogue()}});
     StartServer();
-    WriteSettings(server->Address());
-    StartRun(1);
-    manager->Check();
-    // The notice shows that 2 has been fetched and activated, so the server can go.
+    WriteSettings(server->Address(), {{"storeURL", storePage}});
+    BeginCheck(1);
+    ASSERT_TRUE(WaitForLog("Fetch completed successfully!"));
     ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); }));
-    server.reset();
-
-    // Same persistent folder and same settings, but a new scene: a notice seen later cannot be
-    // left over from the first run.
-    StartRun(1);
-    Log::Clear();
-    manager->Check();
-    ASSERT_TRUE(WaitForLog("Fetch encountered an error."));
-    ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); })) << "the last activated version is 2";
+    ExpectOkOpens(storePage);
 }
 
 TEST_F(VersionCheckTest, WithoutSettingsTheServicesReportThemselvesUnavailable) {
